In the re-apply dialog, a conflict row shows the wrong group beside the setting's label when a settings key itself contains a slash. The row may name only a fragment of the group's key, or a piece of the setting's own key. Each row should name the group that really holds the setting, so users know which value they are choosing. Rows for keys without slashes should read as they do now.

Each conflict row gets its Setting text from `edit.label` and `edit.path`. The present code splits the path on `/`, and if that gives more than two pieces it appends the second-to-last piece, passed through `SettingsSchema::humanizeKey`, as the group. This assumes that every piece is one key. The declaration of `PendingRebase::Location` says otherwise: keys may hold `/`, which is why a location records the key at each level separately. Once the keys are joined into a path, splitting cannot recover where one ends and the next begins.

Two inputs show the two ways this fails. For a setting `Width` in a group `16/9` under `Top`, the path is `Top/16/9/Width`. The split gives four pieces, and the group passed to `humanizeKey` is `9`. For a setting whose own key is `Ratio 4/3` directly under `Top`, the path `Top/Ratio 4/3` gives three pieces, so the row shows a group taken from `Ratio 4`, although that is part of the setting's key and a path of two keys should show no group. In both cases the user is asked to keep or give up a value under a misleading name.

`edit.location` already holds the unsplit keys, so I take the group from its second-to-last step. I do not want to guess key boundaries from the text of the path, because the text is ambiguous. The rule for when a group is shown needs the same care, since it counts pieces too. I could test `location.size() > 2` instead, but a location probably leaves out the root while a path may name it, so that test could hide groups that appear today. I therefore keep the rule based on the path and subtract the slashes that lie inside the location's keys. The result is the real number of levels, and the threshold of two stays.

With the new code, `Top/16/9/Width` with the keys `Top`, `16/9` and `Width` has four pieces less one inner slash, which makes three levels, and `16/9` is passed to `humanizeKey`. `Top/Ratio 4/3` comes to two levels and shows the label alone. An ordinary path such as `Top/Mid/Leaf` has no inner slashes, still has three levels and still names `Mid`. If a location has fewer than two steps, there is no parent key in it, so the group is read from the path at index `levels - 2`. Only the setting's own key can contribute known slashes there, and it sits at the end, so that index still points at the piece before it.

Only the text of the Setting column changes, and it keeps the same dash and the same humanizing of the key. Tests should pin down a group key with a slash, a setting key with a slash both at the second level and deeper, and an ordinary nested setting whose text stays as it is. Other screens that label settings probably split paths in a similar way, and that still has to be checked separately.

@@ -29,6 +29,23 @@
 // Item data role, on the Setting column, that holds the row's index into edits().
 constexpr int kEditRole = Qt::UserRole + 1;
 
+// Labelled as elsewhere: the setting's label and the group it is in. A key may itself hold '/', so
+// the group is taken from the location, which has the keys whole, and not from the split path.
+QString settingText(const PendingRebase::Edit &edit)
+{
+    const PendingRebase::Location &location = edit.location;
+    // The levels the path names: a '/' inside a key does not start a new one.
+    qsizetype levels = edit.path.count(u'/') + 1;
+    for (const PendingRebase::Step &step : location)
+        levels -= step.key.count(u'/');
+    if (levels <= 2)
+        return edit.label;
+    // Where the location has no level above the setting, the path still names the group.
+    const QString group = location.size() > 1 ? location.at(location.size() - 2).key
+                                              : edit.path.section(u'/', levels - 2, levels - 2);
+    return edit.label + QStringLiteral(" \u2014 ") + SettingsSchema::humanizeKey(group);
+}
+
 } // namespace
 
 RebaseDialog::RebaseDialog(PendingRebase &rebase, QWidget *parent)
@@ -59,12 +76,7 @@
         if (edit.state != PendingRebase::Edit::State::Conflict)
             continue;
         auto *item = new QTreeWidgetItem(m_conflicts);
-        // Labelled as elsewhere: the setting's label and the group it is in.
-        const QStringList keys = edit.path.split(u'/');
-        item->setText(SettingColumn,
-                      keys.size() > 2 ? edit.label + QStringLiteral(" \u2014 ")
-                              + SettingsSchema::humanizeKey(keys.at(keys.size() - 2))
-                                      : edit.label);
+        item->setText(SettingColumn, settingText(edit));
         // Each value column gets readable text, a tooltip of the raw text cut to kTipLength, and a
         // swatch icon when the value reads as a colour.
         const std::pair<int, const QString *> values[]
